The folder tree in the Frames window hardly responds to the keyboard. Its menu advertises "Refresh (F5)", yet F5 does nothing while the tree has the focus, and moving to a folder with the arrow keys gives no way to list its frames without the mouse.

With the focus in the tree, Return should list the current folder, F5 should refresh, and Ins, F2 and Del should create, rename and remove a folder, with those keys named in the menu. The keyboard's menu request should open the folders menu at the current folder. While a destination frame is being picked, Ins, F2 and Del must change nothing.

The folders menu makes a promise that the window does not keep. Its last command before "Cancel" is captioned "Refresh (F5)", but the key branch of `eventFilter` passes a key on to `ListKey` only when `watched` is `LView` or `LIcons`. For any other watched widget the branch returns false once `PreviewKey` has declined the key. F5 pressed in the folder tree therefore goes to the tree view, which has no use for it.

Listing a folder has the same gap. The tree is connected through `itemClicked` alone, and that signal comes from the mouse. The arrow keys move the highlight from one folder to another while the frames list keeps showing the folder clicked before. The tree and the list then disagree, and the keyboard offers no way to bring them back together from inside the tree.

The cause is a missing route, not a missing command. The handlers `mnuFolderAdd_Click`, `mnuFolderRename_Click`, `mnuFolderRemove_Click` and `mnuFoldersRefresh_Click` already exist and are public, and so is `ListFramesOfFolder`. The filter already sees key events for the tree, because the key branch runs before any test of which widget is concerned. What I need is a small dispatcher from keys to those handlers, called when `watched` is `TView`.

I write that dispatcher as a free function, `FolderTreeKey`, taking the window by reference. It needs only public members, so the class declaration stays as it is. I considered `QAction` shortcuts on the menu entries, but F2, F5 and Del already mean something else in the frames list of the same window. Window-wide shortcuts would clash with those meanings, whereas a dispatch on the focused widget lets each view give a key its own sense.

For listing, I choose Return over following every arrow press. Connecting `currentItemChanged` looks tempting, but that signal also fires when code moves the current node, for instance while the tree is being filled, so folders would be listed that nobody asked for. Listing can also involve making missing thumbnails, and holding Down through a long tree would start that work for each folder passed. Return is deliberate and does the work once.

Return needs one precaution. In Qt, an item view that receives the focus by Tab can have a current item that is not selected, and the `selectedFolder` hook and the folder commands go by the selection. `ListCurrentFolder` therefore selects the current index with `ClearAndSelect` before it calls `ListFramesOfFolder`. I do this through the selection model because `setCurrentItem` on a node that is already current may leave the selection untouched. When the tree has no current node, the function does nothing.

Take a tree with folders "cellar" and "attic", where the user has clicked "cellar" and then pressed Down to reach "attic". Under the present lines Return goes to the tree, no `itemClicked` is emitted, and the list still shows the frames of "cellar". Under the new lines `FolderTreeKey` receives `Qt::Key_Return`, `ListCurrentFolder` finds "attic" as the current item, and `ListFramesOfFolder` is called with "attic". If the user then presses F2, today nothing is renamed; afterwards `mnuFolderRename_Click` runs with "attic" highlighted.

Rename and remove go to the same handlers as the menu entries. `FolderToChange` is declared to give no folder, after saying why, when none or a fixed one is selected, so F2 on "Default Folder" should end in that explanation. Whether removal asks for confirmation is decided inside `mnuFolderRemove_Click`. That still has to be checked, because Del is easier to hit than a menu entry, but the key should not add a second question of its own.

A pick of a destination frame needs a separate decision. The window is then modal and a caller is waiting for a name. Return and F5 help the user find the frame, so they keep working. Ins, F2 and Del would alter the project's folders on a stray key press, so the function returns true for them without running anything. This matches the frames list, whose command keys are also swallowed during a pick. The folders menu itself opens during a pick as it does today with the right button, and I leave that alone.

Modifiers matter too. I strip `Qt::KeypadModifier`, so that Enter and Del on the numeric keypad count as the plain keys, and decline any key that carries another modifier. Ctrl+Del, for example, then goes on to the tree instead of removing a folder. Keys that the function does not know, such as the arrows and letters, return false, so the tree's own navigation keeps working. Backspace and Escape never get this far when `PreviewKey` takes them first.

The last gap is the menu itself. It opens on a right button release over the tree's viewport and on nothing else there, so a keyboard user never reaches "Organize Frames...". Qt turns the platform's menu key, or Shift+F10 where that is the convention, into a `QContextMenuEvent` sent to the focused widget. Handling that event is better than testing for `Qt::Key_Menu`, since it leaves the choice of key to the platform. The new branch follows the right click: it lists the current folder first and then calls `ShowFoldersMenu`.

That event needs a check of its reason. A context menu request from the mouse starts at the viewport and can travel up to the tree when nobody accepts it, and the button release has already opened the menu by then. Without the test for `QContextMenuEvent::Keyboard`, one right click could show two menus. The place for the menu is taken before the folder is listed, while the node pointer is certainly good: the node is scrolled into view and the menu opens at its lower left corner. With no current node, the event's own position serves.

The captions have to tell users about the keys. "Create New Folder...", "Rename Folder..." and "Remove Folder" gain "(Ins)", "(F2)" and "(Del)". The object names stay the same, so code that finds the actions by name is unaffected; a comparison with the old caption text would notice, which is worth a search. The status bar's "Create New Folder" link is a different text and keeps its wording.

A test should make a folder current without clicking it, send Return to `TView`, and expect that folder's frames in the list. It should send F5 after a change on disk, and F2 and Del on a user folder with scripted answers. During a pick it should send Del and expect the folder to survive, then Return and expect the listing to change. A keyboard `QContextMenuEvent` should open `mnuFolders`, while one with the mouse as its reason, sent to the tree, should not.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,6 +77,64 @@
 {
     static QPointer<frmFrames> window;
     return window;
+}
+
+// Lists the frames of the folder tree's current node, as a click on the node does. Without a
+// current node nothing happens.
+void ListCurrentFolder(frmFrames& window)
+{
+    const QTreeWidgetItem* node = window.TView->currentItem();
+    if (!node)
+        return;
+    // A tree that got the focus by Tab can have a current node that is not selected, while the
+    // folder commands go by the selection.
+    window.TView->selectionModel()->select(window.TView->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    window.ListFramesOfFolder(node->text(0));
+}
+
+// Where the folders menu opens when the keyboard asks for it: at the lower left corner of the
+// current node, or at the fallback when there is none.
+QPoint FolderMenuPlace(QTreeWidget* tree, QPoint fallback)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return fallback;
+    // The node may have been scrolled out of sight, and its rectangle would then lie outside the
+    // tree.
+    tree->scrollToItem(node);
+    return tree->viewport()->mapToGlobal(tree->visualItemRect(node).bottomLeft());
+}
+
+// Handles the keys of the folder tree, where true means the tree never sees the key. The arrow
+// keys and the letters are left to the tree, which moves its current node with them.
+bool FolderTreeKey(frmFrames& window, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    // Listing and refreshing help to find a frame, so they work during a pick as well.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ListCurrentFolder(window);
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        window.mnuFoldersRefresh_Click();
+        return true;
+    }
+    if (key != Qt::Key_Insert && key != Qt::Key_F2 && key != Qt::Key_Delete)
+        return false;
+    // These keys change the project's folders. During a pick they are swallowed, like the command
+    // keys of the frames list.
+    if (window.InPickerMode())
+        return true;
+    if (key == Qt::Key_Insert)
+        window.mnuFolderAdd_Click();
+    else if (key == Qt::Key_F2)
+        window.mnuFolderRename_Click();
+    else
+        window.mnuFolderRemove_Click();
+    return true;
 }
 
 FramesWindowLinks DefaultLinks()
@@ -199,6 +258,8 @@
     // filter is needed on both.
     TView->viewport()->installEventFilter(this);
     TView->installEventFilter(this);
+    // Moving through the tree with the arrow keys lists nothing by itself, as a listing may have
+    // to make thumbnails first; Return lists the current folder, see FolderTreeKey.
     connect(TView, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { ListFramesOfFolder(node->text(0)); });
 
     FrameResize = NewFramesSplitter(this, fmeContainer);
@@ -451,10 +512,13 @@
     add(mnuFrameModify, QStringLiteral("Cancel"), QStringLiteral("mnuCancel"), [] {});
 
     mnuFolders = new QMenu(QStringLiteral("Folders"), this);
-    add(mnuFolders, QStringLiteral("Create New Folder..."), QStringLiteral("mnuFolderAdd"), [this] { mnuFolderAdd_Click(); });
-    add(mnuFolders, QStringLiteral("Rename Folder..."), QStringLiteral("mnuFolderRename"),
+    // The keys named here work while the folder tree has the focus, see FolderTreeKey.
+    add(mnuFolders, QStringLiteral("Create New Folder...  (Ins)"), QStringLiteral("mnuFolderAdd"),
+        [this] { mnuFolderAdd_Click(); });
+    add(mnuFolders, QStringLiteral("Rename Folder...  (F2)"), QStringLiteral("mnuFolderRename"),
         [this] { mnuFolderRename_Click(); });
-    add(mnuFolders, QStringLiteral("Remove Folder"), QStringLiteral("mnuFolderRemove"), [this] { mnuFolderRemove_Click(); });
+    add(mnuFolders, QStringLiteral("Remove Folder  (Del)"), QStringLiteral("mnuFolderRemove"),
+        [this] { mnuFolderRemove_Click(); });
     mnuFolders->addSeparator();
     add(mnuFolders, QStringLiteral("Organize Frames..."), QStringLiteral("mnuFramesOrganize"),
         [this] { mnuFramesOrganize_Click(); });
@@ -707,6 +771,8 @@
             return true;
         if (watched == LView || watched == LIcons)
             return ListKey(key);
+        if (watched == TView)
+            return FolderTreeKey(*this, key);
         return false;
     }
     if (watched == LView->viewport() || watched == LIcons->viewport()) {
@@ -737,6 +803,18 @@
         }
         return false;
     }
+    if (watched == TView && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request made with the mouse can pass up here from the viewport, where the button's
+        // release has already opened the menu.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // As with a right click, the folder's frames are listed before the menu opens.
+        const QPoint place = FolderMenuPlace(TView, request->globalPos());
+        ListCurrentFolder(*this);
+        ShowFoldersMenu(place);
+        return true;
+    }
     if (watched == lblChooseFrame && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
